The kit has four log channels, "app", "pin", "gesture" and "hotkey", but debug output can only be had from all of them together. Someone tracing a gesture problem also gets every other channel's debug lines. Let the environment variable KIT_LOG_DEBUG_CHANNELS hold a comma-separated list such as "gesture,pin" that limits debug lines to the channels it names, read whenever logging is configured. Info and error messages must keep passing from every channel. Without the variable, nothing changes. A name that matches no channel should be reported as an error on "app" and otherwise ignored.

LogChannel::debug hands its text straight to write with the debug level, and nothing in it looks at which channel is speaking. The shared Sinks struct holds a mutex and two sink pointers, so there is also no process-wide state that could tell one channel's debug lines from another's. The setting followed by followDebugLoggingSetting is a single Boolean, and whoever turns it on gets debug lines from all four channels.

That is awkward because the channels serve quite different investigations. The pin code logs debug lines such as "passthrough end", while the gesture code logs that the touchpad reader did not start. Someone chasing a gesture fault has to filter the rest out afterwards. The category is already known at the moment of the call, so the channel is the natural place to decide.

I choose an environment variable over a new user setting. A setting would need a key, a default and probably a control in the preferences, all of which belong to AppSettings, and it would add to stored data for something only a person debugging wants. The platform log already takes its developer switches from the environment, so this follows existing practice. The prefix KIT_ says that the limit concerns the kit's own channels and not the rest of the program.

The variable is read in Log::configure and the result is kept in Sinks beside the two pointers. I could read it once into a function-local static instead, but then the first read would fix the value for the whole process, and a test could not try a second one. The header says that configure is called once by the shell and again by tests, so reading there costs the program one lookup and lets each test start from a known state. It also avoids calling getenv for every debug line from arbitrary threads.

The limit applies in debug and not in write. Info and error go through write as well, and those must never be held back by a debugging aid, so keeping the check out of write makes that plain. The check returns before any sink is fetched, so a held-back line reaches neither the program's log nor the kit's file. The existing debug setting keeps its meaning: the list only narrows what is offered to the sinks, and it does not turn debug output on by itself.

For the parsing, I split at commas and strip spaces around each name, so "gesture, pin" works as a person would type it in a shell. Empty pieces are skipped, which makes a trailing comma harmless. Names are compared exactly with the category of each of the four channels, taken from Log::app() and its siblings, so the strings "app", "pin", "gesture" and "hotkey" are not written down a second time. "Gesture" with a capital letter therefore counts as unknown.

Unknown names need a deliberate answer. If "gestures" were accepted silently, every debug line would vanish and the reader would conclude that nothing happens. I drop such a name from the list and report it as an error on the app channel. If no valid name remains, the list is empty, and an empty list means no limit. A typo therefore gives too much output plus an explanation, never an unexplained silence. With "gesture,foo" the limit is gesture alone and foo is reported.

The report must come after the mutex has been released. Error messages go through write, and the accessors for the sinks take the same std::mutex, which is not recursive, so reporting under the lock would deadlock. I give the existing lock_guard its own block in configure, and the loop over unknown names runs after it. By then the new sinks are in place, so the report goes to the sinks just handed over. The kit's file starts switched off, and the shell configures logging before it follows the setting, so at startup the report probably appears only in the program's log.

Take KIT_LOG_DEBUG_CHANNELS set to "gesture". Today Log::pin().debug("passthrough end") calls write and the line is offered to both sinks. With the limit, the list holds one name, "pin" is not in it, and debug returns at once. Log::gesture().debug("three-finger tap detected") still goes through, and so does Log::hotkey().error("Super+Alt+P is held by another program"). With the variable unset, the value is treated as an empty string, the list is empty, and all three calls reach write exactly as they do now.

One cost is that each debug call now takes the mutex once more to look at the list. The list has at most a handful of entries and the lock is held only for the search, so I see no reason for an atomic snapshot. A LogChannel constructed elsewhere with some other category cannot be named in the variable, so its debug lines are held back while a limit is in force. The program probably uses only the four accessors, so I accept that.

Tests should use a captured log and call configure after setting the variable. They should pin down that "gesture, pin" passes debug from those two channels and holds back hotkey, that info and error from hotkey still arrive, and that "gestures" yields one error entry on app while debug from every channel passes. A last case should unset the variable, configure again and find the limit gone, and that step also keeps the variable from leaking into other tests.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// LogChannel.cpp: the channels, the process-wide sinks they write to, and the file switch.
+// LogChannel.cpp: the channels, the process-wide sinks they write to, the file switch, and the
+// limit on which channels' debug lines are written (KIT_LOG_DEBUG_CHANNELS).
 #include "TenvikKit/Log/LogChannel.h"
 
 #include "TenvikKit/Settings/AppSettings.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace tenvik {
 
@@ -14,11 +19,49 @@
     std::mutex mutex;
     std::shared_ptr<platform::LogSink> unified;
     std::shared_ptr<FileLogSink> file;
+    std::vector<std::string> debugChannels;  // whose debug lines pass; empty: every channel's
 };
 
 Sinks& sinks() {
     static Sinks shared;
     return shared;
+}
+
+// Names the channels whose debug lines are wanted, separated by commas ("gesture,pin").
+constexpr const char* kDebugChannelsVariable = "KIT_LOG_DEBUG_CHANNELS";
+
+struct DebugChannels {
+    std::vector<std::string> names;
+    std::vector<std::string> unknown;  // given, but no channel of the kit
+};
+
+bool isChannel(std::string_view name) {
+    for (const LogChannel* channel : {&Log::app(), &Log::pin(), &Log::gesture(), &Log::hotkey()})
+        if (channel->category() == name) return true;
+    return false;
+}
+
+// The variable's names, spaces around them and empty ones dropped.
+DebugChannels readDebugChannels() {
+    DebugChannels result;
+    const char* value = std::getenv(kDebugChannelsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        if (name.empty()) continue;
+        (isChannel(name) ? result.names : result.unknown).emplace_back(name);
+    }
+    return result;
+}
+
+bool wantsDebug(const std::string& category) {
+    std::lock_guard lock(sinks().mutex);
+    const auto& wanted = sinks().debugChannels;
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), category) != wanted.end();
 }
 
 }  // namespace
@@ -32,6 +75,7 @@
 }
 
 void LogChannel::debug(const std::string& text, const std::optional<std::string>& privateDetails) const {
+    if (!wantsDebug(category_)) return;
     write(platform::LogLevel::debug, "debug", text, privateDetails);
 }
 
@@ -70,9 +114,16 @@
             if (auto sink = weak.lock()) sink->write({platform::LogLevel::error, kSubsystem, "app", problem, {}});
         };
     }
-    std::lock_guard lock(sinks().mutex);
-    sinks().unified = std::move(unified);
-    sinks().file = std::move(file);
+    DebugChannels debugChannels = readDebugChannels();
+    {
+        std::lock_guard lock(sinks().mutex);
+        sinks().unified = std::move(unified);
+        sinks().file = std::move(file);
+        sinks().debugChannels = std::move(debugChannels.names);
+    }
+    // Without the lock: writing takes it again.
+    for (const std::string& name : debugChannels.unknown)
+        app().error(std::string(kDebugChannelsVariable) + " names no log channel: " + name);
 }
 
 platform::Subscription Log::followDebugLoggingSetting(AppSettings& settings) {
